When `--undo` refuses because a later run renamed the same entries, it says "undo that run first" without telling which run. If further runs renamed those entries again, the user only finds out through one refusal after another. The refusal should identify the runs to undo first, in a workable order, as `--history` describes them, and point out any that is still going on.

A recorded rename that an ended run never made should not cause this refusal: today such a rename can block a plain `--undo` although nothing stands in its way.

The refusal comes from `TouchedLater`, which gathers the new names of the chosen run's renames and walks the later runs for a rename that starts from or ends at one of those names. It returns a plain `bool` at the first match. By the time `RunUndo` prints "a later run renamed the same entries: undo that run first", the run that caused the match is already forgotten. The user is told to undo something specific and is not told what it is.

Stopping at the first match hides a second problem. Suppose run r-10 renames a to b, r-20 renames b to c, and r-30 renames c to d, all in one folder and all made. Undoing r-10 today puts b into the set, matches r-20 on its old name b, and refuses. A user who works out that r-20 is meant and asks for it gets the same sentence again, because r-30 starts from c, the new name of r-20. Only the third attempt, on r-30, gets past the check.

The third problem is which renames count. `TouchedLater` skips a rename only when it is marked undone, so it ignores whether the rename was made at all. `Open`, just above it, is stricter: a rename has to be looked at when it was made, or when the run did not end and may have been cut off before it could mark it. The two functions therefore disagree about a rename that an ended run recorded and never made.

That disagreement has a visible effect. Take r-10 with a to b, made, and r-20 with b to c, recorded but not made, in a run that ended. A plain `--undo` skips r-20, because `Open` gives 0 for it, and picks r-10. `TouchedLater` then matches b against the old name in r-20 and refuses, so the user is sent to undo a run that the same command has just passed over as having nothing left. With the stricter rule r-20 no longer matches, and the undo of r-10 goes ahead.

I want that rule to exist once. A small predicate, `Pending`, takes the run and one of its renames and holds the condition that `Open` has now, including the test on `run.undone`. `Open` becomes a count over it with the same result as before. The search for later runs uses it on both sides: for the names that the chosen run left behind, and for the renames of the later runs.

Applying it to the chosen run matters too. If r-10 recorded x to y but ended without making it, y is not an entry of r-10, and a later run that renamed y has nothing to do with it. Today y goes into the set regardless and can cause a refusal. An unfinished run keeps its cautious treatment: an unmarked rename of a run that did not end still counts, because it may have been made.

For the search itself I replace the `bool` with a list of runs, from a function I call `RunsInTheWay`. It still walks forward from the chosen run, but a run that matches is appended to the list and its own pending new names join the set before the walk continues. One forward pass is enough to follow a chain, since a run can only be in the way of an earlier one. In the three-run example the set starts with b, r-20 matches and adds c, and r-30 matches on c.

The alternative is to name only the first match and let the user repeat the command. It is a smaller change, but in a chain it names r-20, a run that cannot be undone yet. Undoing the later runs automatically is the other extreme. I reject it because the user asked for one run, and putting back names from others without being asked is a much bigger step than explaining a refusal.

The order follows from the walk. The list is oldest first, so `RunUndo` prints it backwards, and the example gives r-30 and then r-20. Undone in that order, each listed run has the listed runs that depend on it out of the way before its turn comes. I keep the present sentence as the first line of the refusal in every case. When more than one run is listed, a second line gives their number and says that the order counts.

Each run should look as it does in `--history`, so that the user can recognise it and copy its id. `ListHistory` builds that line inside its loop today: id, time, folder, options, number of renames, and whether the run is undone or partly undone. I move it into `RunLine` and call it from both places. The history listing prints exactly the same text, newest first, and the refusal puts "namewisp:" and some spaces in front of it.

Naming a run also creates a duty that the vague sentence did not have. A later run can be in the way while its process is still renaming, and telling the user to undo it at that moment would be bad advice. The plain `--undo` loop already tests for this: the run has not ended, its process is not this one, and that process is running. I lift the test into `StillGoing`, use it in the loop with the same conditions in the same order, and add "still going on: let it end first" to such a run in the refusal.

A few things stay as they are on purpose. A later run for which `RunUndone` holds is still skipped before its renames are examined. A match is still exact on folder and name, against either the old or the new name of the later rename. The refusal still returns `{false, true}` before anything is put back, so callers get the same `RunEnd` and only read more on standard error. The search uses `std::string_view` pairs, so I also include `<string_view>` directly.

The cost is not a concern. The walk no longer stops at the first match, so it can look at every later run, with a set lookup or two per pending rename. The format's header says that the history keeps the last 50 runs, which bounds the number of lines a refusal can print. The views in the set point into the history, which outlives the search.

Tests should pin the chain first: undoing r-10 prints the old sentence, then the line with the number 2, then r-30 before r-20, and renames nothing. With one run in the way, the line with the number is absent. An ended later run whose matching rename was not made must let the undo proceed, while the same rename in a run that did not end must still refuse. A blocking run whose process is running should carry the extra words, and a check of the `--history` text guards the move into `RunLine`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,14 @@
   return std::strtol(run_id.c_str() + dash + 1, nullptr, 10);
 }
 
+// Whether another process is still making the run's renames.
+bool StillGoing(platform::FileSystem& files, const HistoryRun& run,
+                long own_process) {
+  if (run.ended) return false;
+  const long process = ProcessOf(run.id);
+  return process != own_process && files.ProcessRunning(process);
+}
+
 std::string Folder(const HistoryRun& run) {
   std::string folder = run.folder;
   if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
@@ -84,29 +93,57 @@
   return std::to_string(n) + (n == 1 ? " rename" : " renames");
 }
 
+// Whether the rename is not settled yet: it was made, or may have been by a
+// run cut short (one that ended marked every rename it made).
+bool Pending(const HistoryRun& run, const HistoryRename& r) {
+  return !run.undone && !r.undone && (r.made || !run.ended);
+}
+
 // What an undo of the run has to look at: the renames not settled yet.
 std::size_t Open(const HistoryRun& run) {
-  if (run.undone) return 0;
   std::size_t open = 0;
-  for (const HistoryRename& r : run.renames)
-    open += !r.undone && (r.made || !run.ended);
+  for (const HistoryRename& r : run.renames) open += Pending(run, r);
   return open;
 }
 
-// Whether a later run that is not undone renamed an entry of this run again.
-bool TouchedLater(const HistoryRead& read, const HistoryRun* run) {
+// The run on one line, without its line end.
+std::string RunLine(const HistoryRun& run) {
+  std::string line = run.id + "  " + When(run.started);
+  if (!run.folder.empty()) line += "  " + Folder(run);
+  if (!run.options.empty()) line += "  (" + run.options + ")";
+  line += "  " + Count(run.renames.size());
+  if (RunUndone(run)) {
+    line += ", undone";
+  } else if (RunPartlyUndone(run)) {
+    line += ", partly undone";
+  }
+  return line;
+}
+
+// The later runs to undo before this one, oldest first: those that renamed
+// again an entry of this run, or of a run found before them.
+std::vector<const HistoryRun*> RunsInTheWay(const HistoryRead& read,
+                                            const HistoryRun* run) {
   std::set<std::pair<std::string_view, std::string_view>> names;
-  for (const HistoryRename& r : run->renames)
-    if (!r.undone) names.insert({r.directory, r.new_name});
+  const auto add_names = [&names](const HistoryRun& from) {
+    for (const HistoryRename& r : from.renames)
+      if (Pending(from, r)) names.insert({r.directory, r.new_name});
+  };
+  std::vector<const HistoryRun*> found;
+  add_names(*run);
   for (const HistoryRun* later = run + 1; later < read.runs.data() + read.runs.size();
        ++later) {
     if (RunUndone(*later)) continue;
+    bool touched = false;
     for (const HistoryRename& r : later->renames)
-      if (!r.undone && (names.count({r.directory, r.old_name}) ||
-                        names.count({r.directory, r.new_name})))
-        return true;
-  }
-  return false;
+      touched = touched || (Pending(*later, r) &&
+                            (names.count({r.directory, r.old_name}) ||
+                             names.count({r.directory, r.new_name})));
+    if (!touched) continue;
+    found.push_back(later);
+    add_names(*later);
+  }
+  return found;
 }
 
 struct Undo {
@@ -283,9 +320,7 @@
   } else {
     for (auto r = runs.rbegin(); r != runs.rend() && !run; ++r) {
       if (RunUndone(*r) || Open(*r) == 0) continue;  // nothing made is left
-      const long process = ProcessOf(r->id);
-      if (!r->ended && process != own_process &&
-          files.ProcessRunning(process)) {
+      if (StillGoing(files, *r, own_process)) {
         console.PrintError("namewisp: the run " + r->id +
                            " is still going on: left alone");
         continue;
@@ -297,9 +332,23 @@
       return {};
     }
   }
-  if (TouchedLater(history->read, run)) {
+  const std::vector<const HistoryRun*> in_the_way =
+      RunsInTheWay(history->read, run);
+  if (!in_the_way.empty()) {
     console.PrintError("namewisp: a later run renamed the same entries: "
                        "undo that run first");
+    if (in_the_way.size() > 1) {
+      console.PrintError("namewisp: " + std::to_string(in_the_way.size()) +
+                         " runs in all have to be undone first, in this "
+                         "order:");
+    }
+    // The newest first: nothing later is in its way.
+    for (auto r = in_the_way.rbegin(); r != in_the_way.rend(); ++r) {
+      std::string line = "namewisp:   " + RunLine(**r);
+      if (StillGoing(files, **r, own_process))
+        line += ", still going on: let it end first";
+      console.PrintError(line);
+    }
     return {false, true};
   }
 
@@ -319,18 +368,8 @@
   if (!history) return {false, true};
   const std::vector<HistoryRun>& runs = history->read.runs;
   if (runs.empty()) console.Print("No runs in the undo history.\n");
-  for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-    std::string line = r->id + "  " + When(r->started);
-    if (!r->folder.empty()) line += "  " + Folder(*r);
-    if (!r->options.empty()) line += "  (" + r->options + ")";
-    line += "  " + Count(r->renames.size());
-    if (RunUndone(*r)) {
-      line += ", undone";
-    } else if (RunPartlyUndone(*r)) {
-      line += ", partly undone";
-    }
-    console.Print(line + "\n");
-  }
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+    console.Print(RunLine(*r) + "\n");
   return {};
 }
 
